The completion tests type words forward but say little about a user who corrects a word with Backspace while a list is open. CompletionPopup documents that shortening the word keeps the list going and that removing its last character closes it, yet no test here pins that down. Please cover corrections for the suggestion that opens by itself, for the command list opened by its shortcut and for the labels and variables list: the names shown, what Enter, Tab and end characters then do, and the resulting text. Test key strings should be able to express Backspace.

The completion lists follow the word before the caret, and a word changes in two directions: it grows as letters arrive and it shrinks when the user presses Backspace. The key strings in these tests go forward only. `LinesTypedWhileTheListOpensByItselfComeOutAsTyped`, for instance, has lines such as "mox\nre.t", where a mistyped word is simply left as it is. A real user would often correct it, so the shrinking direction deserves the same attention.

The expected behaviour is not something I have to invent. The header of `CompletionPopup` says that leaving the word closes the list, and it names Backspace over the word's last character or past its start as two ways to leave it. It also says that a move in a suggestion makes the row the user's pick only until the word changes. Those statements, together with results that these tests already assert, are enough to derive every new expectation.

The first need is a way to write the key. `typeKeys` documents "\n" as Enter and "\t" as Tab, and sends those two as named Qt keys. Any other character goes through the overload of `QTest::keyClick` that takes a `char`. A '\b' would therefore depend on how Qt maps a control character to a key. I prefer to send `Qt::Key_Backspace` explicitly and to say so in the helper's comment, so that the notation is a deliberate part of the helper.

The alternative is to call `press(Qt::Key_Backspace)` between pieces of typed text. That works for a single step, but it does not fit the tables, whose rows hold one key string each. With "\b" in the string, a correction becomes an ordinary row and runs under both values of `limitToMatchedText` without a new loop.

Take "mox\bv eax" as an example. After "mox" no name matches and the suggestion is closed, Backspace leaves "mo", and "v" makes it "mov". The space must then be typed and not complete anything, so the line must read "mov eax". If the space completed the entry, the command would come out in upper case and the comparison would fail. The rows "begi\b\b\n" and "retx\b\npop eax" do the same for Enter, which has to break the line after "be" and after "ret".

The suggestion test needs the state of the list as well as the text. After "mo\b" the word is "m", which still begins a name, so the list must be open, must still be a suggestion and must have a selected row. One more Backspace removes the last character, and the list must be gone with the text empty. I put this inside the existing loop over the limit because a list that shows all names could easily stay open over an empty word, and that is where a mistake would hide.

The pick made by a move is a separate piece of state. With "jn" typed and Down pressed, `isSuggestion()` is false and Enter would insert the entry. Backspace changes the word to "j", so the list must be a suggestion again and Enter must give "j\r\n". The neighbouring check shows this only for a letter typed after the move. An implementation that dropped the pick only on printable keys would satisfy that check and still surprise a user who corrects a word.

Tab needs rows of its own because its meaning depends on the word at the moment it is pressed. "mov\b\teax, 1" ends the correction at "mo", so Tab picks the entry and the text is "MOVeax, 1", exactly as for "mo\teax, 1". "jne\b\t" likewise gives "JNE". "movx\b\teax, 1" comes back to the complete word "mov", and there Tab has to be typed. For that row I leave the expected text null, so it is compared with what the same keys give when no list opens.

That last row has a useful property. I do not know from these lines whether Backspace from "movx" to "mov" opens the suggestion again, and the header does not promise either answer. The expected text is the same in both cases, because a suggestion on the word's own entry also lets Tab through. I therefore assert the text that the user gets and leave the reopening question out of the tests.

A list opened by its shortcut has the opposite rule: it stays a chosen list while the word changes. With "rea" and Ctrl+Space, one Backspace leaves "re", and Enter must still complete to "READSTR", the same result that "re" gives with Tab. With "pus", the keys "\b\bu " shorten the word to "p", extend it to "pu" and complete it with the space to "PUSH ". Together they check that neither direction turns the chosen list into a suggestion.

Closing also has two forms for that list. With "r" before the caret, Backspace empties the word, and the list must close without inserting anything. On the empty second line of "mov x, 1\n" there is no word at all, so Backspace passes the word's start and joins the lines. The list must close there too, and the text must be "mov x, 1". This covers the wording "past its start" without relying on a Backspace in an empty document, where nothing would change for the list to notice.

The labels and variables list is a second `CompletionPopup` with its own items, so it deserves a short check. For "inc ab" it must show the label and the variable named "ab", and after one Backspace the three names that "inc a" already gives: "ab", "ab" and "a_b". A second Backspace must close it and leave "inc ". For "mov eax,val", a Backspace followed by Enter must still insert "value".

One new test gathers what belongs to neither way of opening alone. It types "jne", optionally reopens the list with Ctrl+Space, and expects "JNE" alone, then "JNE" and "JNZ" once the word is "jn". For "j" I check only that "JNZ" is among the names, since I do not want to fix the whole command set here. When the word is gone, a fresh "j" must open the list as a suggestion, even if the earlier list was opened by the shortcut.

The same test ends with the unlimited list on "mox". No row is selected there, because no name begins with that word, but the list opened by the shortcut stays open. Backspace to "mo" must select a row again, and Enter must then give "MOV". Without this check, a list could keep the empty selection after a correction and Enter would break the line. All of this is test code and asks nothing new of the program; what remains to be checked is a run of the suite, since I derive the expectations from the documented contract and the neighbouring assertions.

@@ -44,7 +44,8 @@
         const int lines = editor().lineCount();
         editor().setCaretXY({int(editor().lineAt(lines - 1).size()) + 1, lines});
     }
-    // Keys as a user types them, to whatever has the focus; "\n" is Enter, "\t" Tab.
+    // Keys as a user types them, to whatever has the focus; "\n" is Enter, "\t" Tab, "\b"
+    // Backspace.
     static void typeKeys(const char *keys)
     {
         for (const char *k = keys; *k != 0; ++k) {
@@ -54,6 +55,8 @@
                 QTest::keyClick(focus, Qt::Key_Return);
             else if (*k == '\t')
                 QTest::keyClick(focus, Qt::Key_Tab);
+            else if (*k == '\b')
+                QTest::keyClick(focus, Qt::Key_Backspace);
             else
                 QTest::keyClick(focus, *k);
         }
@@ -93,6 +96,11 @@
         {"mo(x)\nbp[1]", "mo(x)\r\nbp[1]"},
         {"  jm ", "  jm "},
         {"mox\nre.t", "mox\r\nre.t"},
+        // Words corrected with Backspace, the list open or closed by then.
+        {"mox\bv eax", "mov eax"},
+        {"begi\b\b\n", "be\r\n"},
+        {"jn\b\bpush 1", "push 1"},
+        {"retx\b\npop eax", "ret\r\npop eax"},
     };
     for (const bool limit : {true, false}) {
         setSettings([limit](CompletionSettings &s) { s.limitToMatchedText = limit; });
@@ -122,6 +130,17 @@
         EXPECT_FALSE(commands().isActive());
         typeKeys("y");
         EXPECT_FALSE(commands().isActive());
+        // Backspace within the word keeps the suggestion open; over the word's last character it
+        // closes it.
+        setText(QString());
+        typeKeys("mo\b");
+        ASSERT_TRUE(commands().isActive());
+        EXPECT_TRUE(commands().isSuggestion());
+        EXPECT_GE(commands().selectedRow(), 0);
+        EXPECT_EQ(editor().allText(), QStringLiteral("m"));
+        typeKeys("\b");
+        EXPECT_FALSE(commands().isActive());
+        EXPECT_EQ(editor().allText(), QString());
         // A word no name begins with never opens it.
         setText(QString());
         typeKeys("q");
@@ -166,6 +185,18 @@
     press(Qt::Key_Down);
     typeKeys("n\n");
     EXPECT_EQ(editor().allText(), QStringLiteral("jn\r\n"));
+
+    // So does Backspace after a move: Enter then breaks the line.
+    setText(QString());
+    typeKeys("jn");
+    press(Qt::Key_Down);
+    EXPECT_FALSE(commands().isSuggestion());
+    typeKeys("\b");
+    ASSERT_TRUE(commands().isActive());
+    EXPECT_TRUE(commands().isSuggestion());
+    typeKeys("\n");
+    EXPECT_EQ(editor().allText(), QStringLiteral("j\r\n"));
+    EXPECT_FALSE(commands().isActive());
 
     // Escape closes without inserting.
     setText(QString());
@@ -195,6 +226,10 @@
     } cases[] = {
         {"mov\teax, 1", nullptr},    {"MOV\teax, 1", nullptr}, {"Ret\t", nullptr},
         {"mo\teax, 1", "MOVeax, 1"}, {"jn\t", "JNE"},
+        // After Backspace the word that is left decides.
+        {"movx\b\teax, 1", nullptr},
+        {"mov\b\teax, 1", "MOVeax, 1"},
+        {"jne\b\t", "JNE"},
     };
     for (const bool limit : {true, false}) {
         for (const auto &c : cases) {
@@ -253,6 +288,35 @@
     press(Qt::Key_Space, Qt::ControlModifier);
     typeKeys("pu ");
     EXPECT_EQ(editor().allText(), QStringLiteral("PUSH "));
+
+    // So does Backspace: Enter and the end characters complete the word as corrected.
+    setText(QStringLiteral("rea"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    typeKeys("\b");
+    ASSERT_TRUE(commands().isActive());
+    EXPECT_FALSE(commands().isSuggestion());
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor().allText(), QStringLiteral("READSTR"));
+    setText(QStringLiteral("pus"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    typeKeys("\b\bu ");
+    EXPECT_EQ(editor().allText(), QStringLiteral("PUSH "));
+
+    // Backspace over the word's last character closes the list and inserts nothing.
+    setText(QStringLiteral("r"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(commands().isActive());
+    typeKeys("\b");
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_EQ(editor().allText(), QString());
+
+    // So does Backspace past the start of an empty word, which joins the lines.
+    setText(QStringLiteral("mov x, 1\n"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(commands().isActive());
+    typeKeys("\b");
+    EXPECT_FALSE(commands().isActive());
+    EXPECT_EQ(editor().allText(), QStringLiteral("mov x, 1"));
 
     // Without the limit a word no name begins with selects nothing, and Enter then breaks the line.
     setSettings([](CompletionSettings &s) { s.limitToMatchedText = false; });
@@ -357,6 +421,65 @@
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     EXPECT_EQ(editor().allText(), QStringLiteral("inc a_b"));
+
+    // Backspace brings back the names of the shorter word, and closes the list with the word.
+    setText(QStringLiteral("inc ab"));
+    press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(labels().isActive());
+    EXPECT_EQ(labels().shownNames(), (QStringList {"ab", "ab"}));
+    typeKeys("\b");
+    ASSERT_TRUE(labels().isActive());
+    EXPECT_EQ(labels().shownNames(), (QStringList {"ab", "ab", "a_b"}));
+    typeKeys("\b");
+    EXPECT_FALSE(labels().isActive());
+    EXPECT_EQ(editor().allText(), QStringLiteral("inc "));
+
+    setText(QStringLiteral("mov eax,val"));
+    press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    typeKeys("\b\n");
+    EXPECT_EQ(editor().allText(), QStringLiteral("mov eax,value"));
+}
+
+TEST_F(Completion, BackspaceWidensTheListUntilTheWordIsGone)
+{
+    start();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "opened by its shortcut" : "opened by itself");
+        setText(QString());
+        typeKeys("jne");
+        if (asked) {
+            press(Qt::Key_Escape);
+            press(Qt::Key_Space, Qt::ControlModifier);
+        }
+        ASSERT_TRUE(commands().isActive());
+        EXPECT_EQ(commands().shownNames(), QStringList {"JNE"});
+        typeKeys("\b");
+        ASSERT_TRUE(commands().isActive());
+        EXPECT_EQ(commands().shownNames(), (QStringList {"JNE", "JNZ"}));
+        typeKeys("\b");
+        ASSERT_TRUE(commands().isActive());
+        EXPECT_TRUE(commands().shownNames().contains(QStringLiteral("JNZ")));
+        EXPECT_EQ(commands().isSuggestion(), !asked);
+        typeKeys("\b");
+        EXPECT_FALSE(commands().isActive());
+        EXPECT_EQ(editor().allText(), QString());
+        // The next letter opens it anew, by itself.
+        typeKeys("j");
+        EXPECT_TRUE(commands().isSuggestion());
+        press(Qt::Key_Escape);
+    }
+
+    // Without the limit a word corrected to the start of a name selects a row again.
+    setSettings([](CompletionSettings &s) { s.limitToMatchedText = false; });
+    setText(QStringLiteral("mox"));
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(commands().isActive());
+    EXPECT_EQ(commands().selectedRow(), -1);
+    typeKeys("\b");
+    ASSERT_TRUE(commands().isActive());
+    EXPECT_GE(commands().selectedRow(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor().allText(), QStringLiteral("MOV"));
 }
 
 TEST_F(Completion, LinesAndWidthAreClamped)
